`ParticleSystem::Simulate` is meant to advance a system as if that much time had passed, but a long call leaves the wrong particles behind. Everything emitted during the call ends up alive with its full lifetime, even particles that should have died long before the end. A finished one-shot therefore still counts as playing, and fast-forwarding an effect shows far too many particles.

After `Simulate`, particles should have the age their emission moment implies, with dead ones gone and their room under `maxParticles` available again from the moment they die. The per-frame step must behave as it does today.

`Simulate` hands its whole argument to `Advance`, the same function the per-frame step uses. `Advance` first subtracts `seconds` from every entry of `lives` and erases those at or below zero. Only then does it walk the emission cycles. Whatever is emitted on that walk is therefore never aged by the call that produced it, and the comment there says so: particles made in the call start with their full lifetime.

For a frame this is a sensible rule. A frame is short, so the error is at most one frame, and a burst survives to be drawn at least once even if the frame was slow. For `Simulate` the rule is wrong. Its contract is to advance the system as if that much time had passed, and callers would pass seconds rather than a sixtieth of one.

Take a looping system with `duration` 1, `rateOverTime` 10, `startLifetime` 1 and no bursts, just played from rest without a delay, and call `Simulate(2.5f)`. The present loop runs chunks of 1, 1 and 0.5 seconds and spawns 10, 10 and 5 particles. All 25 are alive afterwards with a full second left. In reality the particles are born at 0.1, 0.2 and so on up to 2.5, and only those born after 1.5 are still alive at 2.5. The correct answer is 10 particles, the oldest with about 0.1 seconds left and the youngest with 1 second.

One-shots show a second symptom. With `loop` off, `duration` 1, `startLifetime` 1, rate 0 and a single burst of 30 at time 0, `Simulate(10.0f)` leaves 30 particles with one second each. The closing check needs `lives` to be empty, so `playing` stays true. The effect ended nine seconds earlier in its own time, yet it still has to play out. With correct ages `lives` is empty, `playing` becomes false inside the call, and the next frame step can report the stop.

The simplest idea is to cut the argument into small slices and call `Advance` for each. I reject it because the slice length then leaks into the result. Each slice still gives its new particles a full lifetime, and adding `rateOverTime` times a small slice to `emitCarry` over and over accumulates rounding, so a count that is exactly 10 today could come out as 9. The emission moments are computable, so I would rather compute them.

The other idea is to change `Advance` itself, so that frames age their new particles too. That would let a burst with a short lifetime vanish inside one slow frame without ever being drawn, and it would change counts that game code reads every frame. The frame rule stays, and only `Simulate` gets the exact treatment.

Both paths must still agree on the start delay, the splitting at cycle ends, looping and the end of a one-shot. I do not want two copies of that loop, so it becomes `WalkCycles`, which calls a function for each stretch of emission. The stretch is described by an `EmissionChunk`, which also owns the rule for which burst times fall inside it. `Advance` passes a callback that spawns the due bursts and then the whole particles, in the same order as now. The header cannot gain members for this, but `ParticleSystemStepper` is already a friend and lives in this source file, so the shared walk and the new `CatchUp` fit there.

In `CatchUp`, ageing every particle up to each birth would be costly. Instead, for the length of the call, I let each entry of `lives` mean the moment its particle dies, counted from the start of the call. For particles that exist already, the lifetime left is that same number, so nothing needs converting. A new particle gets its birth moment added to its lifetime. At the end, subtracting `seconds` once turns every entry back into the lifetime left, and the shared `AgeLives` erases entries at or below zero exactly as a frame does.

For the rate, the i-th whole particle of a chunk appears when the carry reaches i, which is `(i - carried) / rate` seconds into the chunk. If the rate is zero or negative, the carry stays below one and no whole particle is due, so the division is never reached. The count still comes from the same carry arithmetic, now in `TakeWholeParticles`, so the number emitted per chunk does not change. Only the birth moments are new.

The particle limit depends on time as well. Ageing up front frees the room of old particles at once, while particles made during the call hold theirs until the end. With `maxParticles` 5, a one-second loop with a burst of 5 at 0 and a lifetime of 0.5, the second and third bursts of a long `Simulate` are dropped today although the first burst is long dead. `CatchUp` removes particles that have died by the birth moment whenever the limit is in the way, and then lets `Spawn` decide how many fit. I expect `Spawn` to hold the limit and lifetime checks, so I reuse it rather than restate them.

That makes order important, because whoever is born first gets the room. The bursts in the list need not be sorted by time, so I copy the due ones, sort them stably and merge them with the rate's particles. A burst at the same moment as a rate particle goes first, which matches the present order of bursts before rate.

A full system with a high rate could scan `lives` for each dropped particle. `fullUntil` avoids this: once the limit is reached, it holds the earliest death, and births before that moment are skipped with one comparison. If `maxParticles` is zero there may be no entries to take a minimum from, so that case is guarded.

A few things stay as they are. A paused system or a non-positive argument does nothing, and `Simulate` still ignores `simulationSpeed`. If `main.duration` is shortened below the current cycle time mid-play, `cycle - cycleTime` is negative today, and the shared walk keeps that arithmetic, because changing it would alter frames too. `Emit`, which the card packet opener calls for single stars, does not pass through any of this.

Tests should pin down the looping case (10 particles after 2.5 seconds, not 25) and the one-shot that is no longer playing after `Simulate(10.0f)` and then raises `Stopped` once on the next frame. A third should cover the limit, with a later burst finding the room a dead one left. A fourth should step a long frame with a short lifetime and check that its particles still exist afterwards, so nobody later merges the two rules by accident.

@@ -4,12 +4,18 @@
  * emits new ones and then checks whether a played system has ended. Only that step reports a stop,
  * so `Stop`, `Clear` and `Simulate` can end a play but leave `Stopped` and the stop action to the
  * next step. `Play` arms the report, and disabling the component disarms it.
+ *
+ * A frame gives the particles it makes their full lifetime, so each is there for at least one frame.
+ * `Simulate` stands for time without frames, so there each particle is born and dies at its own
+ * moment within the call.
  */
 #include "engine/world/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -24,7 +30,44 @@
 // A cycle must have some length, or a looping system would spin forever within one step.
 constexpr float kShortestCycle = 1e-4f;
 
+/// A stretch of emission that lies within one cycle.
+struct EmissionChunk {
+    float start;     // seconds from the start of the step to the start of the chunk
+    float from;      // cycle time at the start of the chunk
+    float to;        // cycle time at its end
+    float length;    // seconds it lasts
+    bool endsCycle;  // whether the cycle is over at `to`
+
+    // The start of the interval counts and its end does not, so a burst on a step boundary fires
+    // once: with steps 0 to 0.5 and 0.5 to 1, a burst at 0.5 belongs to the second. A burst at the
+    // very end of a cycle belongs to it (the end is inclusive only there).
+    bool Holds(float time) const { return time >= from && (time < to || (endsCycle && time <= to)); }
+};
+
+// Takes `seconds` off every remaining lifetime and removes the particles that have none left.
+void AgeLives(std::vector<float>& lives, float seconds)
+{
+    for (float& life : lives)
+        life -= seconds;
+    std::erase_if(lives, [](float life) { return life <= 0.0f; });
+}
+
 }  // namespace
+
+/// Moves particle systems through time; a friend, so this work stays private.
+struct ParticleSystemStepper {
+    /// Step one registered system by a frame and report its stop when it has ended.
+    static void Step(ParticleSystem& system, double gameSeconds, double realSeconds);
+    /// Run `seconds` of the system's own time at once, with every birth and death at its own moment.
+    static void CatchUp(ParticleSystem& system, float seconds);
+    /// Move the delay and the cycle on by `seconds`, calling `onChunk` for each chunk that may emit.
+    template <class F>
+    static void WalkCycles(ParticleSystem& system, float seconds, F&& onChunk);
+    /// Return how many particles the rate makes in `length` seconds, keeping the fraction for later.
+    static int TakeWholeParticles(ParticleSystem& system, float length);
+    /// End the play of a system that no longer emits and has no particles left.
+    static void EndIfPlayedOut(ParticleSystem& system);
+};
 
 // Applies `fn` to this system first, then to the others below it; the search result may include
 // this system, which must not be handled twice.
@@ -110,8 +153,9 @@
 
 void ParticleSystem::Simulate(float seconds)
 {
-    // Takes seconds of the system's own time, so `simulationSpeed` is not applied.
-    if (seconds > 0.0f) Advance(seconds);
+    // Takes seconds of the system's own time, so `simulationSpeed` is not applied. Not `Advance`,
+    // which would leave every particle made on the way alive with its full lifetime.
+    ParticleSystemStepper::CatchUp(*this, seconds);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const
@@ -136,56 +180,125 @@
 void ParticleSystem::Advance(float seconds)
 {
     if (paused || seconds <= 0.0f) return;
-    // Ageing comes before emission, so particles made in this call start with their full lifetime.
-    for (float& life : lives)
-        life -= seconds;
-    std::erase_if(lives, [](float life) { return life <= 0.0f; });
-
+    // Ageing comes before emission, so particles made in this call start with their full lifetime
+    // and can be shown at least once, however long the frame was.
+    AgeLives(lives, seconds);
+    ParticleSystemStepper::WalkCycles(*this, seconds, [this](const EmissionChunk& chunk) {
+        for (const ParticleSystemBurst& burst : emission.bursts) {
+            if (chunk.Holds(burst.time)) Spawn(burst.count);
+        }
+        Spawn(ParticleSystemStepper::TakeWholeParticles(*this, chunk.length));
+    });
+    ParticleSystemStepper::EndIfPlayedOut(*this);
+}
+
+template <class F>
+void ParticleSystemStepper::WalkCycles(ParticleSystem& system, float seconds, F&& onChunk)
+{
     float left = seconds;
     // The delay uses up part of the step and the remainder still emits: 0.25 s of delay in a 1 s
     // step leaves 0.75 s.
-    if (playing && emitting && delayLeft > 0.0f) {
-        const float waited = std::min(delayLeft, left);
-        delayLeft -= waited;
+    if (system.playing && system.emitting && system.delayLeft > 0.0f) {
+        const float waited = std::min(system.delayLeft, left);
+        system.delayLeft -= waited;
         left -= waited;
     }
-    const float cycle = std::max(main.duration, kShortestCycle);
+    const float cycle = std::max(system.main.duration, kShortestCycle);
     // Splits a long step at cycle ends so that each cycle gets its bursts. From the start of a
     // looping 1 s cycle, a 2.5 s step runs as 1, 1 and 0.5.
-    while (playing && emitting && left > 0.0f) {
-        const float chunk = std::min(left, cycle - cycleTime);
-        const float end = cycleTime + chunk;
-        if (emission.enabled) {
-            // The start of the interval counts and its end does not, so a burst on a step boundary
-            // fires once: with steps 0 to 0.5 and 0.5 to 1, a burst at 0.5 belongs to the second.
-            for (const ParticleSystemBurst& burst : emission.bursts) {
-                // A burst at the very end of a cycle belongs to it (end is inclusive only there).
-                const bool inside =
-                    burst.time >= cycleTime && (burst.time < end || (end >= cycle && burst.time <= end));
-                if (inside) Spawn(burst.count);
-            }
-            // Carries the fraction of a particle over to the next chunk. At rate 10, a 0.25 s
-            // chunk gives 2.5, so 2 spawn and 0.5 stays; the next gives 3.
-            emitCarry += std::max(0.0f, emission.rateOverTime) * chunk;
-            const float whole = std::floor(emitCarry);
-            emitCarry -= whole;
-            Spawn(static_cast<int>(whole));
-        }
-        cycleTime = end;
-        left -= chunk;
-        if (cycleTime >= cycle) {
-            if (main.loop) {
-                cycleTime = 0.0f;
+    while (system.playing && system.emitting && left > 0.0f) {
+        const float length = std::min(left, cycle - system.cycleTime);
+        const float end = system.cycleTime + length;
+        if (system.emission.enabled) {
+            onChunk(EmissionChunk{seconds - left, system.cycleTime, end, length, end >= cycle});
+        }
+        system.cycleTime = end;
+        left -= length;
+        if (system.cycleTime >= cycle) {
+            if (system.main.loop) {
+                system.cycleTime = 0.0f;
             } else {
                 // `time()` keeps reading the full cycle length after a one-shot ends, until the
                 // next play.
-                cycleTime = cycle;
-                emitting = false;
+                system.cycleTime = cycle;
+                system.emitting = false;
             }
         }
     }
+}
+
+int ParticleSystemStepper::TakeWholeParticles(ParticleSystem& system, float length)
+{
+    // Carries the fraction of a particle over to the next chunk. At rate 10, a 0.25 s chunk gives
+    // 2.5, so 2 spawn and 0.5 stays; the next gives 3.
+    system.emitCarry += std::max(0.0f, system.emission.rateOverTime) * length;
+    const float whole = std::floor(system.emitCarry);
+    system.emitCarry -= whole;
+    return static_cast<int>(whole);
+}
+
+void ParticleSystemStepper::EndIfPlayedOut(ParticleSystem& system)
+{
     // A system that no longer emits has played once its last particle is gone.
-    if (playing && !emitting && lives.empty()) playing = false;
+    if (system.playing && !system.emitting && system.lives.empty()) system.playing = false;
+}
+
+void ParticleSystemStepper::CatchUp(ParticleSystem& system, float seconds)
+{
+    if (system.paused || seconds <= 0.0f) return;
+    // Until the end of this call an entry is the moment its particle dies, in seconds from the
+    // start of the call. For the particles already there, that is the lifetime they have left.
+    std::vector<float>& deaths = system.lives;
+    float fullUntil = 0.0f;  // no particle fits before this moment
+
+    // Births must come in order of time, as the earlier one gets the room under the limit.
+    const auto addAt = [&](float moment, int count) {
+        if (moment < fullUntil) return;
+        if (count > system.main.maxParticles - system.particleCount()) {
+            std::erase_if(deaths, [moment](float death) { return death <= moment; });
+        }
+        const std::size_t before = deaths.size();
+        system.Spawn(count);
+        for (std::size_t i = before; i < deaths.size(); ++i)
+            deaths[i] += moment;
+        // Remembering the next death spares a full system a search for every particle it drops.
+        if (!deaths.empty() && system.particleCount() >= system.main.maxParticles) {
+            fullUntil = *std::min_element(deaths.begin(), deaths.end());
+        }
+    };
+
+    std::vector<ParticleSystemBurst> due;
+    WalkCycles(system, seconds, [&](const EmissionChunk& chunk) {
+        due.clear();
+        for (const ParticleSystemBurst& burst : system.emission.bursts) {
+            if (chunk.Holds(burst.time)) due.push_back(burst);
+        }
+        // The list may name its bursts in any order.
+        std::stable_sort(due.begin(), due.end(), [](const ParticleSystemBurst& a, const ParticleSystemBurst& b) {
+            return a.time < b.time;
+        });
+        auto next = due.begin();
+        const auto addBurstsUpTo = [&](float cycleMoment) {
+            for (; next != due.end() && next->time <= cycleMoment; ++next)
+                addAt(chunk.start + (next->time - chunk.from), next->count);
+        };
+
+        // The i-th particle appears when the carry reaches i: at rate 10 with 0.5 carried over, the
+        // first comes 0.05 s into the chunk. Without a rate `whole` is 0, so nothing divides by it.
+        const float carried = system.emitCarry;
+        const int whole = TakeWholeParticles(system, chunk.length);
+        for (int i = 1; i <= whole; ++i) {
+            const float wait = (static_cast<float>(i) - carried) / system.emission.rateOverTime;
+            const float offset = std::clamp(wait, 0.0f, chunk.length);
+            addBurstsUpTo(chunk.from + offset);
+            addAt(chunk.start + offset, 1);
+        }
+        addBurstsUpTo(chunk.to);
+    });
+
+    // Turns the moments of death back into lifetimes left and drops the particles already dead.
+    AgeLives(deaths, seconds);
+    EndIfPlayedOut(system);
 }
 
 void ParticleSystem::CheckStopped()
@@ -224,17 +337,14 @@
     }
 }
 
-/// Steps every registered particle system once per frame; a friend, so the per-frame work stays private.
-struct ParticleSystemStepper {
-    static void Step(ParticleSystem& system, double gameSeconds, double realSeconds)
-    {
-        const double seconds = (system.main.useUnscaledTime ? realSeconds : gameSeconds) * system.main.simulationSpeed;
-        system.Advance(static_cast<float>(seconds));
-        // Runs even when no time passed, so a play ended by `Stop` or `Clear` is reported at zero
-        // speed too.
-        system.CheckStopped();
-    }
-};
+void ParticleSystemStepper::Step(ParticleSystem& system, double gameSeconds, double realSeconds)
+{
+    const double seconds = (system.main.useUnscaledTime ? realSeconds : gameSeconds) * system.main.simulationSpeed;
+    system.Advance(static_cast<float>(seconds));
+    // Runs even when no time passed, so a play ended by `Stop`, `Clear` or `Simulate` is reported at
+    // zero speed too.
+    system.CheckStopped();
+}
 
 namespace internal {
 
